The FrameDamage tests show one freshly built frame, change it, look for the damage once and stop. In the running program a frame that was overwritten in place is itself shown, and the next frame is measured against it; sometimes several changes pass before anything is shown. Neither situation is tested, so a stale version or texture record after showing a patched frame would go unnoticed. Please have the existing cases continue to a following frame, and cover a quad that moves several times between shown frames, holding the log-based damage to the same content comparison as today.

The loop in AFrameOverwrittenInPlaceIsDamagedWhereComparingItWholeFinds gives each FrameDamage exactly one Presented call. fromLog receives `shown`, whole receives a second build of the same scene, the scene changes, Find runs once on each side, and the case ends at TearDown. Everything checked is therefore the step from a frame built from scratch to its first successor.

That is not how the class spends its time. A program that patches its lists in place probably presents the patched lists themselves, and the next frame is compared with those. FrameDamage then has to keep the version the patched list had when it was shown, along with the texture versions of that moment. If Presented kept something older, the first Find would still be right and the second would be wrong, and these checks would pass.

Another situation is missing too. The log can hold several overwrites of the same vertices since the shown version, and the comment on EditsSince says that runs may overlap. The damage must then be the difference between the shown frame and the present one, not a record of every place the quad passed through. A test that shows only some of the steps exercises exactly this.

For the first gap I extend every case instead of writing a new table. After the existing checks, the patched lists are presented to both sides, then PatchInPlace brings them back to `shown`, and the same checks run again. Going back needs no new scene descriptions, and it reverses each kind of change to the lists' contents that the table already has, though not new texture pixels, including a removed quad as the reverse of an added one.

The reference side needs care on the second frame. It must have been shown equal contents under versions that the patched list's log does not contain, otherwise it would take the shortcut it is meant to judge. `fresh` cannot always serve, because a case with an `after` step may leave the patched lists different from a new build; the quad moved wholly out of its clip is kept by an overwritten list and left out by a new one.

So MadeApart copies the lists and overwrites the first four vertices of each copy with their own values. No byte changes, but DrawList promises a version unique in the process for every overwrite, and that version exists only in the copy. When the reference later asks the patched list for edits since that version, EditsSince returns false, and the contents have to be compared. I considered Append into an empty list, but whether it reproduces commands and clips identically would need checking, whereas a copy certainly holds the same commands and indices.

The checks after Find are now needed several times, so I move them into a small ShownTwice struct that holds both FrameDamages and the clear colour. ExpectFound keeps every present check: the two counts of lists found from edits, the agreement on whether drawing partially is worthwhile, both Shows results, whether there are boxes, and the box comparison. It declares its box vectors locally, so each Find starts with empty ones, as it does today.

Present also checks that both sides report the frame as shown right after presenting it. That follows from the meaning of Shows, and it gives a clear failure at the moment of presenting instead of a puzzling box difference one step later. Both Presented calls still pass an empty damage list, which means drawn whole, so the second frame makes no claim about partial drawing.

The expected numbers on the way back are not always those of the way there, so the table gets `fromLogBack` and `damagedBack`, with defaults of 1 and true. Texture pixels are not restored, which matters here. For "a texture's new pixels only", the present lines expect one list from its log and some damage, and then the case is over. Under the new lines the changed frame is presented with the new texture version, PatchInPlace finds nothing to overwrite, and the second Find must report 0 lists and no damage.

"A quad overwritten with what it held" behaves the same on the return, since the vertices already match, so it also gets 0 and false. "Several quads in two commands of two lists" has overwrites in both lists again, so it expects 2. "A quad added" expects 0, because the shapes differ and PatchInPlace replaces the list with one that has no log in common with the presented one. The other cases have one list to overwrite on the way back, and the default fits them.

"A quad moved more often than the log keeps" is a useful return as well. Whatever was lost from the log earlier lies before the presented version. Only the single overwrite that brings the quad back comes after it, so the log must be enough again. The default of 1 pins that down: an exhausted log is a matter of one frame and not a lasting state.

The second test, AQuadMovedBetweenShownFramesIsDamagedSinceTheLastShownOne, moves the hand by 9.5 pixels in each of twelve steps and presents every third. At step 4 the log holds one overwrite since the frame shown at step 3. At step 6 it holds three of the same four vertices, and the hand stands 28.5 pixels from where it was shown. The reference knows only the two end positions, so boxes for the places in between would make the comparison fail.

I finish that test by moving the hand 5 pixels away and then back. The list has a new version and two logged overwrites, yet it looks exactly like the frame on screen, so one list is found from edits and no damage may come out. The total stays at fourteen overwrites, well below the 64 that DrawList remembers, so the test does not depend on how old entries are dropped.

The case names reach the helpers as std::string, so the return can be labelled "then back" and the steps can carry their number; a failure then says which frame went wrong. The comment at the top of the file also needs correcting, because it describes the reference as shown lists built separately, while on the second frame they are copies under versions of their own.

@@ -2,9 +2,10 @@
  * Checks the pixel boxes FrameDamage reports when a shown frame is replaced by a changed one. A
  * small scene of quads is built into two draw lists, shown, edited, and patched over a copy of the
  * shown lists so that the copy keeps its edit log. One FrameDamage was shown those very lists and
- * can use the log; a second was shown equal lists built separately and has to compare contents,
- * which makes it the reference for the first. Cases alter the fixture's scene and textures, so
- * both are rebuilt for each case.
+ * can use the log; a second was shown equal lists under versions of their own and has to compare
+ * contents, which makes it the reference for the first. The patched frame is then shown in its turn
+ * and changed again, as frames follow each other in a running program. Cases alter the fixture's
+ * scene and textures, so both are rebuilt for each case.
  */
 #include "engine/render/FrameDamage.h"
 #include "PatchInPlace.h"
@@ -102,6 +103,56 @@
         EXPECT_EQ(got[i].first, want[i].first) << what << ": box " << i;
     }
 }
+
+// Copies that hold what `lists` hold, under versions that are in no log of theirs.
+std::vector<DrawList> MadeApart(std::vector<DrawList> lists)
+{
+    for (DrawList& list : lists)
+    {
+        // Changes no byte, but an overwrite always gives a version unique in the process.
+        const std::vector<Vertex> same(list.vertices().begin(), list.vertices().begin() + 4);
+        list.OverwriteVertices(0, same);
+    }
+    return lists;
+}
+
+// The frame on screen as two FrameDamages know it: one can read changes from the lists' log, the other has
+// to compare contents.
+struct ShownTwice
+{
+    FrameDamage fromLog, whole;
+    Color clear = Color::Black();
+
+    // `apart`: lists equal to `lists`, with no log in common.
+    void Present(const std::vector<DrawList>& lists, const std::vector<DrawList>& apart,
+                 const std::string& what)
+    {
+        const FrameDamage::Versions versions = FrameDamage::VersionsOf(lists);
+        fromLog.Presented(lists, versions, clear, kSize, {});
+        whole.Presented(apart, versions, clear, kSize, {});
+        EXPECT_TRUE(fromLog.Shows(lists, versions, clear)) << what << ": just presented";
+        EXPECT_TRUE(whole.Shows(lists, versions, clear)) << what << ": just presented";
+    }
+
+    // `listsFromLog`: how many lists' damage comes from their log.
+    void ExpectFound(const std::vector<DrawList>& lists, int listsFromLog, bool damaged,
+                     const std::string& what)
+    {
+        const FrameDamage::Versions versions = FrameDamage::VersionsOf(lists);
+        std::vector<PixelBox> boxesFromLog, boxesWhole;
+        const bool partialFromLog = fromLog.Find(lists, versions, clear, kSize, boxesFromLog);
+        EXPECT_EQ(fromLog.listsFoundFromEdits(), listsFromLog) << what;
+        const bool partialWhole = whole.Find(lists, versions, clear, kSize, boxesWhole);
+        EXPECT_EQ(whole.listsFoundFromEdits(), 0) << what << ": lists made apart share no log";
+        EXPECT_EQ(partialFromLog, partialWhole) << what;
+        // Shows has to look past versions: rewriting the same vertices still counts as showing the
+        // frame, while new texture pixels alone do not.
+        EXPECT_EQ(fromLog.Shows(lists, versions, clear), !damaged) << what;
+        EXPECT_EQ(whole.Shows(lists, versions, clear), !damaged) << what;
+        EXPECT_EQ(boxesWhole.empty(), !damaged) << what;
+        ExpectSameBoxes(boxesFromLog, boxesWhole, what.c_str());
+    }
+};
 } // namespace
 
 // A frame overwritten in place since it was shown is damaged where its log says, exactly where comparing it
@@ -118,6 +169,10 @@
         std::function<void(std::vector<DrawList>&)> after;
         int fromLog; // lists whose damage comes from their log
         bool damaged = true;
+        // The same two once the changed frame is shown and its vertices are brought back to the
+        // first frame's; textures keep their new pixels.
+        int fromLogBack = 1;
+        bool damagedBack = true;
     } cases[] = {
         {"one quad moved", [](Scene& s) { s.back[2].rect.x += 7.5f; }, nullptr, 1},
         {"one quad recoloured", [](Scene& s) { s.back[3].color = Color::White().WithAlpha(0.5f); }, nullptr,
@@ -153,7 +208,7 @@
              s.clipped[0].rect.x += 2;
              s.front[1].uv.x = 0.75f;
          },
-         nullptr, 2},
+         nullptr, 2, true, 2},
         {"a quad moved and a texture's new pixels",
          [this](Scene& s)
          {
@@ -165,7 +220,7 @@
          nullptr, 2},
         {"a texture's new pixels only",
          [this](Scene&) { TextureStore::Update(textures[3], 2, 2, std::vector<uint32_t>(4, 0xFF0000FFu)); },
-         nullptr, 1},
+         nullptr, 1, true, 0, false},
         {"a quad overwritten with what it held", [](Scene&) {},
          [](std::vector<DrawList>& lists)
          {
@@ -174,7 +229,7 @@
              const std::vector<Vertex> same(lists[1].vertices().begin() + 16, lists[1].vertices().end());
              lists[1].OverwriteVertices(16, same);
          },
-         1, false},
+         1, false, 0, false},
         {"a quad moved more often than the log keeps", [](Scene& s) { s.front[4].rect.x = 60; },
          [](std::vector<DrawList>& lists)
          {
@@ -197,20 +252,18 @@
              // whole and no log links it to the shown one.
              s.back.push_back({{120, 70, 10, 10}, Color::White(), 0});
          },
-         nullptr, 0},
+         nullptr, 0, true, 0},
     };
-    const Color clear = Color::Black();
     for (const auto& c : cases)
     {
         // An earlier case may have changed the scene or a texture's pixels, so each case starts
         // afresh. The lambdas read `textures` when called and so get the ids made here.
         SetUp();
         const std::vector<DrawList> shown = scene.Lists(textures);
-        FrameDamage fromLog, whole;
-        fromLog.Presented(shown, FrameDamage::VersionsOf(shown), clear, kSize, {});
+        ShownTwice screen;
         // Built a second time from the unchanged scene: equal contents, but versions of its own
         // that are not in the patched lists' log.
-        whole.Presented(scene.Lists(textures), FrameDamage::VersionsOf(shown), clear, kSize, {});
+        screen.Present(shown, scene.Lists(textures), c.what);
 
         // Must come after both Presented calls, so that the versions recorded there predate any
         // texture update made here.
@@ -222,21 +275,48 @@
         for (size_t l = 0; l < patched.size(); ++l)
             PatchInPlace(patched[l], fresh[l]);
         if (c.after) c.after(patched);
-        // Taken after the last edit, to describe the lists exactly as they are passed to Find.
-        const FrameDamage::Versions versions = FrameDamage::VersionsOf(patched);
-
-        std::vector<PixelBox> boxesFromLog, boxesWhole;
-        const bool partialFromLog = fromLog.Find(patched, versions, clear, kSize, boxesFromLog);
-        EXPECT_EQ(fromLog.listsFoundFromEdits(), c.fromLog) << c.what;
-        const bool partialWhole = whole.Find(patched, versions, clear, kSize, boxesWhole);
-        EXPECT_EQ(whole.listsFoundFromEdits(), 0) << c.what << ": lists made apart share no log";
-        EXPECT_EQ(partialFromLog, partialWhole) << c.what;
-        // Shows has to look past versions: rewriting the same vertices still counts as showing the
-        // frame, while new texture pixels alone do not.
-        EXPECT_EQ(fromLog.Shows(patched, versions, clear), !c.damaged) << c.what;
-        EXPECT_EQ(whole.Shows(patched, versions, clear), !c.damaged) << c.what;
-        EXPECT_EQ(boxesWhole.empty(), !c.damaged) << c.what;
-        ExpectSameBoxes(boxesFromLog, boxesWhole, c.what);
+        screen.ExpectFound(patched, c.fromLog, c.damaged, c.what);
+
+        // The patched frame is shown in its turn, and the next one goes back to the first. `fresh`
+        // would not do for the reference, as `after` may have made the patched lists differ from it.
+        const std::string back = std::string(c.what) + ", then back";
+        screen.Present(patched, MadeApart(patched), back);
+        for (size_t l = 0; l < patched.size(); ++l)
+            PatchInPlace(patched[l], shown[l]);
+        screen.ExpectFound(patched, c.fromLogBack, c.damagedBack, back);
         TearDown();
     }
 }
+
+// Where several changes pass before a frame is shown, the log names the same vertices more than once; the
+// damage is still what differs from the frame last shown, not every place the quad went through.
+TEST_F(FrameDamageTest, AQuadMovedBetweenShownFramesIsDamagedSinceTheLastShownOne)
+{
+    std::vector<DrawList> lists = scene.Lists(textures);
+    ShownTwice screen;
+    screen.Present(lists, scene.Lists(textures), "the first frame");
+
+    // Moves the hand and returns the lists made afresh, equal to the patched ones.
+    const auto moveHand = [&](float dx)
+    {
+        scene.front[4].rect.x += dx;
+        std::vector<DrawList> fresh = scene.Lists(textures);
+        for (size_t l = 0; l < lists.size(); ++l)
+            PatchInPlace(lists[l], fresh[l]);
+        return fresh;
+    };
+    // Few enough steps that the log keeps every overwrite.
+    for (int step = 1; step <= 12; ++step)
+    {
+        const std::string what = "step " + std::to_string(step);
+        const std::vector<DrawList> fresh = moveHand(9.5f);
+        screen.ExpectFound(lists, 1, true, what);
+        if (step % 3 == 0) screen.Present(lists, fresh, what);
+    }
+
+    // Step 12 was shown: away from there is damage, back again is none, though the log has both moves.
+    moveHand(5);
+    screen.ExpectFound(lists, 1, true, "the hand moved away");
+    moveHand(-5);
+    screen.ExpectFound(lists, 1, false, "the hand back where it was shown");
+}
